The fixed-point renderer picks its strip loop from the processor and the frame alone, so on a machine with eight lanes nobody can run an ordinary frame through the four-lane or single-column loop to time or check it. Let the environment variable VOXEL_MARCH_LANES cap how many columns are marched together. Unset or unusable values must leave today's choice alone.

render_mode chooses among three loops. It takes render_strips_wide when MARCH_HAS_LANES, wide_lanes_available() and lanes_fit(horizon_row) all hold, render_strips when only the wide lanes are missing, and render_strips_by_column otherwise. With lanes compiled in, the column loop therefore runs only for a frame that fails lanes_fit, which is a property of the view and not something a person would set for a comparison. The callers I know of, the benchmark among them, pass render_terrain just a depth flag and a bilinear flag, so they have no say in the loop either.

An extra parameter on render_terrain would reach the loops, but it would change a declaration that the overlay, the benchmark and the icon tool share, for something that is only a diagnostic aid. An environment variable needs no interface change and works with any program that draws terrain. I make it an upper limit and not a forced choice: it can only rule out a wider loop, so it can never send a frame to lanes that the processor lacks or that lanes_fit rejects. The variable is read once, at first use, because a loop that changed halfway through a run would make timings meaningless.

The limit compares with LANES and 2 * LANES. With LANES at 4 on an eight-lane processor, take a frame that passes lanes_fit. Today VOXEL_MARCH_LANES=1 has no effect and the frame goes to render_strips_wide; with the limit in place it goes to render_strips_by_column. A value of 4 goes to render_strips, and so does 6, since six columns are too few for the wide loop. A value of 8 or 100 keeps the wide loop. An unset variable, an empty string, 0, a negative number, or text such as "4x" also counts as no limit, so a typing mistake falls back to the normal choice.

render_terrain has to follow the same rule. It calls prepare_cell_pairs for bilinear frames whenever wide lanes are available, and if that stayed as it is, a bilinear frame capped at 1 or 4 would still pay for preparing a table meant for the wide march, which would spoil the comparison. I put the wide condition in one function that both places use. Skipping the preparation puts a capped frame in the same position as a frame on a processor without wide lanes, where that call is already skipped, so the narrower loops should meet nothing new.

The three loops are meant to produce the same picture, so the cap should affect speed only. A test should render the same view, with and without depth and bilinear sampling, at limits 1, 4 and 8, and compare the frames byte for byte. Because the value is fixed at first use, each limit needs its own process. One more run with an unusable value should show that rendering still works.

@@ -4,6 +4,7 @@
 #include "terrain/fixed/march_lanes_fixed_avx2.h"
 #include "terrain/lane_start.h"
 #include "terrain/frame.h"
+#include <cstdlib>
 #include <cstring>
 
 // Turns the view state into a finished frame by marching columns of terrain into a strip, a few
@@ -150,14 +151,40 @@
     }
 }
 
+// The most columns that may be marched together, from the environment variable VOXEL_MARCH_LANES,
+// for timing or checking the narrower loops on a processor that has the wide one. With LANES at 4,
+// 1 to 3 give single columns, 4 to 7 four lanes, and 8 or more no limit. Unset, or anything but a
+// whole number from 1 up, is no limit either. Read once, so that a run keeps to one choice.
+int march_lane_limit()
+{
+    static const int limit = []() -> int {
+        const char *text = std::getenv("VOXEL_MARCH_LANES");
+        if (!text)
+            return 2 * LANES;
+        char *end;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > 2 * LANES)
+            return 2 * LANES;
+        return int(n);
+    }();
+    return limit;
+}
+
+// Whether frames may take the eight-lane loop, as far as the processor and the limit go.
+bool wide_march_allowed()
+{
+    return MARCH_HAS_LANES && wide_lanes_available() && march_lane_limit() >= 2 * LANES;
+}
+
 template <bool WITH_DEPTH, bool BANDS>
 void render_mode()
 {
     // lanes_fit reads march, so this choice is valid only after prepare_march. A frame whose ray
-    // heights could outgrow 32 bits goes to the column loop, whose ray is 64-bit.
-    if (MARCH_HAS_LANES && wide_lanes_available() && lanes_fit(horizon_row))
+    // heights could outgrow 32 bits goes to the column loop, whose ray is 64-bit, whatever the
+    // lane limit.
+    if (wide_march_allowed() && lanes_fit(horizon_row))
         render_strips_wide<WITH_DEPTH, BANDS>();
-    else if (MARCH_HAS_LANES && lanes_fit(horizon_row))
+    else if (MARCH_HAS_LANES && march_lane_limit() >= LANES && lanes_fit(horizon_row))
         render_strips<WITH_DEPTH, BANDS>();
     else
         render_strips_by_column<WITH_DEPTH, BANDS>();
@@ -250,7 +277,7 @@
     prepare_march();
     // Follows prepare_march because the pairs are compared with and built from march.heights and
     // march.colours.
-    if (bilinear && MARCH_HAS_LANES && wide_lanes_available())
+    if (bilinear && wide_march_allowed())
         prepare_cell_pairs();
     if (with_depth)
         bilinear ? render_mode<true, true>() : render_mode<true, false>();
